When a paste is refused, the caller learns only that it was refused: the outcome's reason stays null, although that field is meant to carry the refusal as the log words it. The log line is also misleading, because it blames the place chosen even when a record has no class, its kind cannot be restored, or its own values are already infinite or NaN, so that another place would not help. A refused paste should report its reason, identical to the log's wording, and tell these cases apart. Which pastes are refused, and the existing message for an unsuitable place, must stay unchanged.

PasteRecords checks each record first and refuses the whole group at the first bad one. The condition joins two tests, a null runtimeClass and a false result from WouldBeFinite, and both lead to the same LogWarn about the place chosen. WouldBeFinite itself returns false for two different causes: RestoreObject gives no probe, or the probe's Move is refused. By the time the warning is written, a single bool has replaced whatever was known about the cause.

The outcome loses even more. CEditOutcome has a reason member, documented as why the operation was refused, as the log says it, but the refusal branch sets only refused. A caller such as the clipboard code, which keeps the outcome of both its PasteRecords calls, therefore finds a null reason after a refusal. It can say that the paste failed, but it has to invent the explanation or leave it out.

The cause matters to the user because it decides what to do next. If the offset pushes a coordinate out of the float range, choosing another place helps. If a record has no class, its kind cannot be restored, or it already holds an infinity or a NaN, no other place will help, and the present sentence sends the user looking for one.

I let the check return the reason instead of a bool: WhyRefused gives a null pointer when the object can be placed, and otherwise a constant text. The null test on runtimeClass moves into it, so the whole decision about one record sits in one function. PasteRecords then formats the same pointer into the warning and stores it in outcome.reason, which means the log and the outcome cannot drift apart. The alternative of keeping the bool and working out the cause afterwards in PasteRecords would repeat the class test and need a second probe. An enum would need a mapping to text, while reason is already a const char pointer.

Telling a bad record from a bad place needs one more look at the data. HasFiniteValues reads the first m_nRecordFloats values of the record, which are the ones the class uses, and tests them with std::isfinite. I consult it only after Move has been refused. Using it as a test before Move would be tempting, but it could refuse a record that Move accepts today, and this work should change the explanation and not the set of pastes that succeed. An offset that is itself not finite, with a sound record, still counts as an unsuitable place, which is right.

Take a line record with the values 3e38, 0, 3e38, 1 and an offset of (3e38, 0). The sum 6e38 exceeds the float range, so Move should refuse it. Under the present lines the log says "Paste refused: an object would not be finite at the place chosen." and reason is null. Under the new lines the log line is the same, character for character, because the full stop comes from the format string, and reason holds "an object would not be finite at the place chosen". If x1 is NaN and the offset is (0, 0), the present warning is that same sentence about the place; the new one is "Paste refused: an object is not finite at any place."

A record with a null runtimeClass shows the difference most clearly. Today it is reported as not being finite at the place chosen, although no value was ever examined. With the new check it gives "a record names no kind of object" before any probe is attempted. A class whose RestoreObject returns null gives "an object is of a kind that cannot be pasted". In a group with several bad records, the reason belongs to the first of them, because the check still ends there and refused is still 1 for the group.

The texts are string literals, so the pointer in the outcome stays valid however long a caller keeps it, even after the records are gone. They remain local to this file, since no header declares them; a caller can show or log the text, but has no named constant to compare it with. Changed() does not read reason, so setting it cannot make a refused paste look like a change. On success reason keeps its null default.

A test should pin down the four reasons, one record each, and compare outcome.reason with the text between "Paste refused: " and the closing full stop in the log. It should also check that refused is 1, created is empty and the database size is unchanged in every case, and that a successful paste leaves reason null. A group with a NaN record ahead of one without a class is worth adding, because it fixes that the first bad record decides. Any existing test that expects the old sentence for a record without a class would have to be checked, though I think one is unlikely.

@@ -8,18 +8,39 @@
 #include "geometry/GO_GeoObject.h"
 #include "log/Logger.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// A bare object of the record's kind, moved by offset, checked quietly
-// before any id is taken.
-bool WouldBeFinite(const CGO_ObjectRecord& record, CGO_Vector offset)
+// Why a paste is refused (CEditOutcome::reason), worded to follow
+// "Paste refused: " in the log. Only the last one depends on the place.
+const char* const PASTE_WITHOUT_CLASS = "a record names no kind of object";
+const char* const PASTE_NOT_RESTORABLE = "an object is of a kind that cannot be pasted";
+const char* const PASTE_RECORD_NOT_FINITE = "an object is not finite at any place";
+const char* const PASTE_PLACE_NOT_FINITE = "an object would not be finite at the place chosen";
+
+// Whether the values the record's class uses are all finite as they stand,
+// before any move. The record must have a class.
+bool HasFiniteValues(const CGO_ObjectRecord& record)
 {
+    for (int i = 0; i < record.runtimeClass->m_nRecordFloats; ++i) {
+        if (!std::isfinite(record.values[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Why the record cannot be pasted at offset, or null when it can: a bare
+// object of its kind is moved there, checked quietly before any id is taken.
+const char* WhyRefused(const CGO_ObjectRecord& record, CGO_Vector offset)
+{
+    if (record.runtimeClass == nullptr)
+        return PASTE_WITHOUT_CLASS;
     // The probe takes id 0 and is destroyed on return, so the check never uses a drawing id.
     std::unique_ptr<CGO_GeoObject> probe(record.runtimeClass->RestoreObject(0));
     if (!probe)
-        return false;
+        return PASTE_NOT_RESTORABLE;
     CRecordArchive archive = CRecordArchive::Loading(record);
     probe->LoadRecord(archive);
     // Logging is silenced only around Move, so a refused move writes no warning of its own;
@@ -28,20 +49,27 @@
     CLogger::GetInstance()->SetLevel(0);
     probe->Move(offset);
     CLogger::GetInstance()->SetLevel(level);
-    return !probe->LastTransformRefused();
+    if (!probe->LastTransformRefused())
+        return nullptr;
+    // Move alone decides whether the object is refused; the record's own values only tell
+    // whether another place could help.
+    return HasFiniteValues(record) ? PASTE_PLACE_NOT_FINITE : PASTE_RECORD_NOT_FINITE;
 }
 
 } // namespace
 
 // Checks every record before building any object, so a refusal leaves drawing and history
 // untouched; only then does it build, move and add each one inside one journal.
+// A refusal gives its reason in the outcome, in the words of the log line.
 CEditOutcome PasteRecords(CGO_Database& database, IEditStepSink* sink, const std::vector<CGO_ObjectRecord>& records,
                           CGO_Vector offset)
 {
     CEditOutcome outcome;
     for (const CGO_ObjectRecord& record : records) {
-        if (record.runtimeClass == nullptr || !WouldBeFinite(record, offset)) {
-            LogWarn("Paste refused: an object would not be finite at the place chosen.");
+        const char* const reason = WhyRefused(record, offset);
+        if (reason != nullptr) {
+            LogWarn("Paste refused: %s.", reason);
+            outcome.reason = reason;
             // refused is 1 for the group, not a count of bad records; the first bad record ends
             // the check.
             outcome.refused = 1;
